The merge result panel accepts any three filled places, even if the items belong to different catalogue entries, are stored with different rarities, or are one item placed twice. The player then watches a reveal for a merge that the claim cannot deliver, and with a foreign item the claim button does nothing at all. A failed fill also leaves the previous materials ready to be shown.

The panel should present only materials that the store can merge. Any other set should leave it with nothing to show and the merge screen open. When three items are refused, the log should name the offending one.

The panel works in three steps that trust one another: `UpdateView` fills it, `Show` presents it, and `OnClose` carries out the merge. The only condition that `UpdateView` sets on the materials is that there are three of them. It collects a tile for each filled place, compares the count with 3, and then records the ids and draws. Whether those three items can become one item is examined only in the claim, after the whole reveal has been on screen.

The claim has two ways of finding a bad set, and they end differently. If an id does not parse or belongs to another entry, `OnClose` logs an error and returns, so the panel stays open. `Show` has switched the merge screen off by then, so the player faces a claim button that does the same on each press. If the ids are of the right entry but the store refuses them, the panel closes, the tiles are rebuilt and a warning says that nothing changed. In both cases the player has been promised an item that does not arrive.

The contract of `Inventory::Merge` tells me what "can be merged" means: three different serials of one entry, all of one rarity. It returns an empty text and writes nothing otherwise. All of these facts can be known while the panel is being filled, because the ids are available there and an `Inventory` over the save store is already constructed for the levels. The cause is therefore the place of the check, not missing information.

There is a second, smaller fault in the same function. `_materials` is cleared only after the count check has passed, so an early return keeps the ids of the previous fill. `Show` looks at nothing but `_materials.size()`, so a failed fill followed by `Show` presents the earlier merge again. A successful claim empties the list, which probably keeps this rare, but the panel should not depend on that.

Take places that hold "4_0", "4_1" and "7_2". Today the count is three, so the ids are stored, the material tiles are drawn and `_idItem` becomes 4. `Show` hides the merge screen and starts the reveal. The claim parses 7 as the entry of the third id, logs that merge material "7_2" is not of item 4, and returns with the panel still up. With the check at the fill, the same message is logged there, `_materials` is empty, and `Show` returns before it touches the merge screen.

Now take "4_0", "4_1" and "4_2", where the store holds the first two as common and the third as rare. The claim's own check accepts all three ids today, so the refusal is left to `Merge`, and the panel closes on a merge that did not happen. Under the new rule the fill logs that "4_2" is rare while the base is common, and stops. If all three are common, the set passes, and the ids, the entry id and the drawn tiles come out as they do now.

I put the rule into `MergeableIds`, a function local to this file, which takes the tiles and the inventory and returns the ids, base first, or an empty list. An empty list suits the panel well, because `_materials` being empty already means that there is nothing to show or claim. The result can be assigned directly, and no additional flag is needed. A new member would also require a change to the class declaration, which this job does not need.

The entry check is needed at both ends. The fill uses it to refuse, and the claim still needs the bare serials that `Merge` takes. I therefore move the parsing loop into `SerialsOf` and call it from both places, with the error text unchanged. Two separate copies could drift apart, and then the fill might accept an id that the claim rejects, which is exactly the dead button I want to remove.

For the rarity I read `inventory.Rarity` and not the rarity held by the tile. The tile is a picture of the store made when the tiles were last built, whereas the merge acts on the stored items. `Rarity` returns null when the key holds none of the known names, so an item in that state gets its own message. The base is the first id in the loop, so a base without a stored rarity is caught before its value is used in a comparison message.

One item placed twice is a case that the count cannot detect, since both places find a tile and the total is still three. I sort a copy of the serials and look for equal neighbours. The original order must be preserved because the base comes first, so sorting the copy is the safe choice. By that point all the ids are known to belong to one entry, so comparing the serials is enough.

The order inside `UpdateView` matters as well. `_materials` is cleared before the first early return, so a missing equipment panel or too few places also leaves nothing behind. The tiles are then collected and checked before any widget is written, so a refused set leaves the labels and pictures as they were. `_idItem` moves up beside the ids, since the claim reads the two together and they should describe the same fill.

I considered leaving the fill alone and making the claim close the panel whenever the ids are bad. That would free the player from the dead button, but only after the reveal of an item that never comes. I also considered checking inside `Show`, but by then the widgets would already hold the wrong content, and `Show` would have to look up the store again. Refusing at the fill solves the problem before anything is visible, and the existing guard in `Show` does the rest.

The claim keeps its own protection. The store could still change between the fill and the press, so an empty result from `Merge` remains possible and still ends in the same warning, with the panel closed. I reword the comment there, because a refusal now points to a store that has changed since the fill. The merge screen's code that fills the panel and then shows it should be checked for any assumption that `Show` always succeeds. Its declared `IsCandidate` probably keeps mixed sets out in normal play.

Tests should pin down that a set with a foreign entry, a set with mixed stored rarities and a set with a repeated item each leave the panel inactive after `Show`, with the merge screen still active and the store unchanged. Another test should fill the panel with a good set, fill it again with too few places, and confirm that `Show` does nothing. Finally, three matching items should still be shown and claimed, with the base's id first in `_materials`, which the saved state exposes.

@@ -1,12 +1,20 @@
 /*
  * Shows the result of a merge and carries it out when the player claims it. The merge screen first
- * passes in its places, from which the texts, pictures and the three material ids are taken, and
- * then has the panel shown. A coroutine grows the materials one by one, reveals the result and
- * starts an animation whose events play the sound and count the reward up. Claiming reads the
+ * passes in its places. If the store can merge the items in them, the texts, pictures and the
+ * three material ids are taken from them; otherwise the panel keeps no materials and has nothing
+ * to show. The merge screen then has the panel shown. A coroutine grows the materials one by one,
+ * reveals the result and starts an animation whose events play the sound and count the reward up.
+ * Claiming reads the
  * serials from the kept ids, merges them in the store, and only then closes the merge screen and
  * rebuilds the tiles.
  */
 #include "equipment/MergedPanel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.hpp"
 #include "engine/Tween.hpp"
@@ -22,6 +30,85 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// A merge always takes the base and two more items.
+constexpr size_t kMaterialCount = 3;
+using MaterialSerials = std::array<int, kMaterialCount>;
+
+// The live tiles of the filled places. Keeps the order of the places, so the base, which fills
+// the first one, also comes first here.
+std::vector<const EquipmentItem*> TilesOf(const std::vector<MergeEquipmentItem*>& places,
+                                          const EquipmentPanel& panel) {
+    std::vector<const EquipmentItem*> tiles;
+    for (const MergeEquipmentItem* place : places) {
+        if (!place || !place->IsAdd()) continue;
+        if (const EquipmentItem* tile = panel.FindItem(place->GetUniqueId()))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The serials of `ids`, which holds kMaterialCount of them; null when one is not of entry
+// `idItem`. Merge takes bare serials, so an id of another entry has to be stopped here; its
+// serial would otherwise point at a different item of this entry.
+std::optional<MaterialSerials> SerialsOf(const std::vector<std::string>& ids, int idItem) {
+    MaterialSerials serials{};
+    for (size_t i = 0; i < serials.size(); ++i) {
+        const auto parsed = Inventory::ParseUniqueId(ids[i]);
+        if (!parsed || parsed->first != idItem) {
+            engine::Debug::LogError("merge material \"" + ids[i] + "\" is not of item " +
+                                    std::to_string(idItem));
+            return std::nullopt;
+        }
+        serials[i] = parsed->second;
+    }
+    return serials;
+}
+
+// The unique ids of the tiles, base first, when the store can merge them: three different items
+// of one entry and one stored rarity. Otherwise logs the reason and returns an empty list.
+std::vector<std::string> MergeableIds(const std::vector<const EquipmentItem*>& tiles,
+                                      const Inventory& inventory) {
+    if (tiles.size() != kMaterialCount) {
+        engine::Debug::LogWarning("the merge result needs three items, it has " +
+                                  std::to_string(tiles.size()));
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const EquipmentItem* tile : tiles) ids.push_back(tile->UniqueId());
+    const int idItem = tiles[0]->Id();
+    const auto serials = SerialsOf(ids, idItem);
+    if (!serials) return {};
+    // Sorted in a copy, as the ids have to stay in the order of the places.
+    MaterialSerials sorted = *serials;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        engine::Debug::LogWarning("merge material \"" + Inventory::UniqueId(idItem, *twice) +
+                                  "\" is placed more than once");
+        return {};
+    }
+    // Read from the store rather than the tiles, because the merge acts on the stored items.
+    const auto baseRarity = inventory.Rarity(ids[0]);
+    for (const std::string& id : ids) {
+        const auto rarity = inventory.Rarity(id);
+        if (!rarity) {
+            engine::Debug::LogWarning("merge material \"" + id + "\" has no stored rarity");
+            return {};
+        }
+        if (rarity != baseRarity) {
+            engine::Debug::LogWarning("merge material \"" + id + "\" is " +
+                                      std::string(RarityName(*rarity)) + ", the base is " +
+                                      std::string(RarityName(*baseRarity)));
+            return {};
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 void MergeItem::Serialize(engine::Archive& a) {
     a("_background", _background);
@@ -64,35 +151,30 @@
     widgets::OnClick(_subscriptions, _claimButton, [this] { OnClose(); });
 }
 
-// Fills the panel without showing it or touching the store. It needs three filled places whose
-// tiles the equipment panel can find.
+// Fills the panel without showing it or changing the store. It needs three filled places whose
+// tiles the equipment panel can find and whose items the store can merge. Any other set leaves
+// the panel without materials, so that Show does nothing.
 void MergedPanel::UpdateView(const std::vector<MergeEquipmentItem*>& mergeEquipmentItem,
                              const EquipmentViewData& equipmentViewData) {
     EquipmentPanel* panel = _equipmentPanel.Get();
-    if (!panel || mergeEquipmentItem.size() < 3) return;
+    // The last fill is forgotten first, so a set refused below cannot leave it to be shown.
+    _materials.clear();
+    if (!panel || mergeEquipmentItem.size() < kMaterialCount) return;
     const EquipmentCatalogue& catalogue = EquipmentCatalogue::Load(engine());
     Inventory inventory(Saves::Get());
-    std::vector<EquipmentItem*> tiles;
-    // Keeps the order of the places, so the base, which fills the first one, also comes first
-    // here.
-    for (MergeEquipmentItem* slot : mergeEquipmentItem)
-        if (slot && slot->IsAdd())
-            if (EquipmentItem* tile = panel->FindItem(slot->GetUniqueId())) tiles.push_back(tile);
-    if (tiles.size() != 3) {
-        engine::Debug::LogWarning("the merge result needs three items, it has " +
-                                  std::to_string(tiles.size()));
-        return;
-    }
-    _materials.clear();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // Ids are kept rather than tiles, because OnClose takes the serials for the merge from
-        // them.
-        _materials.push_back(tiles[i]->UniqueId());
-        if (i < _mergeItems.size() && _mergeItems[i] && tiles[i]->GetEquipmentViewData())
-            _mergeItems[i]->UpdateView(*tiles[i], *tiles[i]->GetEquipmentViewData(),
-                                       inventory.Level(tiles[i]->UniqueId()));
-    }
+    const std::vector<const EquipmentItem*> tiles = TilesOf(mergeEquipmentItem, *panel);
+    // Ids are kept rather than tiles, because OnClose takes the serials for the merge from them.
+    _materials = MergeableIds(tiles, inventory);
+    // No widget has been written yet, so a refused set leaves them as they were.
+    if (_materials.empty()) return;
     const EquipmentItem& base = *tiles[0];
+    // Set together with the ids, as the claim reads both.
+    _idItem = base.Id();
+    for (size_t i = 0; i < tiles.size() && i < _mergeItems.size(); ++i) {
+        const EquipmentViewData* view = tiles[i]->GetEquipmentViewData();
+        if (_mergeItems[i] && view)
+            _mergeItems[i]->UpdateView(*tiles[i], *view, inventory.Level(_materials[i]));
+    }
     // The result borrows the base's icon and id, with the look of the new rarity and stored level
     // 0.
     if (MergeItem* result = _finalMergeItem.Get()) result->UpdateView(base, equipmentViewData, 0);
@@ -103,7 +185,6 @@
         rare->color = widgets::ColorFromHex(equipmentViewData.RarePanelTextColor);
     }
     widgets::SetSprite(_rarePanel, equipmentViewData.RarePanel);
-    _idItem = base.Id();
     _rarity = equipmentViewData.Rarity;
     // Both values are cut to whole percents because CountUp moves in steps of one.
     _newGoldRewardValue = int(equipmentViewData.MinPrecentGlobalReward);
@@ -122,8 +203,10 @@
     }
 }
 
+// Does nothing when the last fill was refused; the merge screen then stays open, so the player
+// can change the materials.
 void MergedPanel::Show() {
-    if (_materials.size() != 3) return;
+    if (_materials.size() != kMaterialCount) return;
     if (MergeEquipment* merge = _mergeEquipment.Get()) merge->gameObject().SetActive(false);
     gameObject().SetActive(true);
     // Reset on each showing, so the reward can be counted once more.
@@ -204,22 +287,12 @@
 // and the panel as they are.
 void MergedPanel::OnClose() {
     EquipmentPanel* panel = _equipmentPanel.Get();
-    if (!panel || _materials.size() != 3) return;
-    std::array<int, 3> serials{};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto parsed = Inventory::ParseUniqueId(_materials[i]);
-        // Merge takes bare serials, so an id of another entry has to be stopped here; its serial
-        // would otherwise point at a different item of this entry.
-        if (!parsed || parsed->first != _idItem) {
-            engine::Debug::LogError("merge material \"" + _materials[i] + "\" is not of item " +
-                                    std::to_string(_idItem));
-            return;
-        }
-        serials[i] = parsed->second;
-    }
+    if (!panel || _materials.size() != kMaterialCount) return;
+    const auto serials = SerialsOf(_materials, _idItem);
+    if (!serials) return;
     // Done before the screens are closed and the tiles rebuilt, as CreatedItems has to see the new
     // serials. The slot numbers let the merge renumber or free what is worn.
-    const std::string made = Inventory(Saves::Get()).Merge(_idItem, serials, panel->SlotNumbers());
+    const std::string made = Inventory(Saves::Get()).Merge(_idItem, *serials, panel->SlotNumbers());
     widgets::Click();
     // Ends a reveal or count that is still running, so it does not go on changing a closed panel.
     StopAllCoroutines();
@@ -232,8 +305,9 @@
     panel->CreatedItems();
     if (SelectMergeEquipment* select = merge ? merge->GetSelectMergeEquipment() : nullptr)
         select->ShowList();
-    // An empty id means that Merge refused and wrote nothing; the panel has closed and the tiles
-    // are rebuilt all the same.
+    // An empty id means that Merge refused and wrote nothing. UpdateView checked the same items,
+    // so the store has probably changed since then; the panel has closed and the tiles are
+    // rebuilt all the same.
     if (made.empty()) engine::Debug::LogWarning("the merge was refused; nothing changed");
 }
 
